The layout tests for the plain image, the partial fill, the scroll list and the held button draw at 270 x 480 pixels, where one screen pixel is exactly four reference pixels. A renderer or hit test that took that quarter scale for granted would pass them all, although interface layout is meant to follow the real screen. These four tests should also check their elements on a screen of twice that width and height, as strictly for its size as today, and a failure should say which screen it came from. Tests that ask for no particular screen must keep 270 x 480.

`InterfaceFixture` passes 270 and 480 to `SceneFixture` as literals, so a test that uses it cannot ask for another screen. The canvas reference is 1080 x 1920, which makes the canvas scale 1/4 in these tests. The numbers in the checks, such as the box 85..185 by 190..290 for a 400 x 400 element, are worked out for that scale.

The weakness is that one scale cannot tell a computed factor from a constant one. If some drawing path multiplied by 0.25 instead of asking the canvas, each of these four tests would still pass. The same holds for a hit test that turned a pointer position into reference pixels with a fixed factor. I have no sign that the program does either, but the tests should be able to notice it.

The second screen I want is 540 x 960. It has the same shape as the reference, so the scale is 1/2 whether it is taken from the width or from the height. A screen of another shape would force me to assume how the canvas settles the difference between its two sides, and nothing in these tests states that rule. I leave the shape alone and vary only the size.

A whole multiple has a second advantage: every edge that lies on a pixel boundary at 270 x 480 also lies on one at 540 x 960. The plain image covers 170..370 by 380..580 there. I therefore do not add fractional edges to tests that are not about them, and the existing allowances for soft edges and rounded corners stay meaningful.

The fixture gets a constructor argument for the multiple, with 1 as its default. A declaration without an argument still builds a 270 x 480 world, so a test that does not care needs no change. The canvas is still created after the base, which the comment on the constructor explains. The multiple is kept as a member so that the reading helpers can use it.

I could write separate tests with a second set of coordinates, but then each box would exist twice, and the two copies could drift apart. Instead the checks keep their familiar 270 x 480 coordinates, and `PixelAt` and `CountIn` multiply them before reading the frame. The comments that derive those coordinates stay useful, because they only have to name the screen they speak of.

A parameterised gtest suite would also repeat the cases, but it would need a suite of its own and would change the names these tests run under. A plain loop over the multiples keeps the names. Each pass builds a fresh fixture, so no world, renderer or pointer state carries over from one screen to the next.

The thresholds need care, because a pixel count grows with the square of the multiple. The plain image test asks for more than 100 * 100 - 60 red pixels, which is 9940. If I kept that number on the larger screen, an element of 40000 pixels could lose three quarters of its area and still pass. `Area` multiplies the whole expression by the multiple squared, so the larger screen asks for more than 39760.

Scaling the slack of 60 together with the area is also right for the corners. If the corner radius follows the canvas scale, the missing corner area grows fourfold, from under 60 to roughly under 240. If the radius is probably fixed in screen pixels instead, less is missing in proportion and the check passes more easily. The test that pixel (85, 190) is not red moves to (170, 380), which is still the outermost corner pixel of the element.

Take the fill test as an example. With `fillAmount` at 0.25, the present lines look at columns 88 to 110 and rows 200 to 280, which hold 1760 pixels, and ask for more than 1750 blue ones. At multiple 2 the filled part is 50 pixels wide and ends at x 220. The box becomes 176 to 220 by 400 to 560, holds 7040 pixels and must have more than 7000 blue. The empty part is checked from column 224 on.

The scroll list needs its clip rectangle and its stacking to follow the scale together. On the larger screen the first child fills rows 380 to 530, and the second starts at 530 and is cut at 580. The check for stray blue then runs from row 582 to the bottom at 960. A clip rectangle left at the smaller size would cut most of the red child, and the first count would fail.

The held button covers the input side. The present test presses at (135, 240), which is the centre of the 270 x 480 screen. At multiple 2 the press goes to (270, 480), because pointer events are in screen pixels. A hit rectangle that stayed at 85..185 by 190..290 would not contain that point, so the button would not darken and the comparison with `normal - 30` would fail. The brightness limit itself does not depend on the size, so it stays as it is, and the released button must still match its normal brightness exactly.

One allowance does become wider in absolute terms. The stray-red check in the plain image test lets the counted box extend one pixel past each side, and that becomes two pixels at multiple 2. In reference pixels it is the same four, and the smaller screen still holds the tight limit, so nothing that is caught today slips through.

Since both screens run the same expectations, a bare failure would not say which pass it came from. A `SCOPED_TRACE` with the screen size at the top of each loop adds that to every failure inside it, including the checks that have no message of their own. The cost is one more set of frames for each of the four tests, with four times the pixels, which should be small for scenes of one to three elements.

@@ -23,12 +23,19 @@
 using namespace sdltest;
 
 namespace {
-// 270 x 480 pixels: the canvas scale is 1/4 and the canvas centre is pixel (135, 240).
-// A 400 x 400 element at the centre covers pixels 85..185 by 190..290.
+// The screens the layout tests draw on, as multiples of 270 x 480. Both have the shape of the
+// reference screen, so the canvas scale is exactly 1/4 on the first and 1/2 on the second.
+constexpr int kScreenMultiples[] = {1, 2};
+
+// 270 x 480 pixels unless a multiple is given: the canvas scale is 1/4 and the canvas centre is
+// pixel (135, 240). A 400 x 400 element at the centre covers pixels 85..185 by 190..290.
+// On a larger screen all of these grow by the multiple.
 struct InterfaceFixture : SceneFixture {
     SceneObject& canvas;
+    const int multiple;
     // The base comes first because the canvas is created inside its world.
-    InterfaceFixture() : SceneFixture(270, 480), canvas(AddCanvas(world)) {}
+    explicit InterfaceFixture(int multiple_ = 1)
+        : SceneFixture(270 * multiple_, 480 * multiple_), canvas(AddCanvas(world)), multiple(multiple_) {}
 
     // Offsets run from the parent's centre with y upwards, while pixel rows count downwards.
     // Without a parent the image goes straight onto the canvas.
@@ -37,6 +44,16 @@
         image.color = c;
         return image;
     }
+
+    // These two take coordinates of the 270 x 480 screen and read the matching place on this one.
+    const uint8_t* PixelAt(const Image& image, int x, int y) const {
+        return image.Pixel(x * multiple, y * multiple);
+    }
+    int CountIn(const Image& image, int x0, int y0, int x1, int y1, const PixelTest& test) const {
+        return Count(image, x0 * multiple, y0 * multiple, x1 * multiple, y1 * multiple, test);
+    }
+    // A pixel count of the 270 x 480 screen, as the same area counts on this one.
+    int Area(int pixels) const { return pixels * multiple * multiple; }
 };
 
 bool FontsInstalled() {
@@ -46,24 +63,30 @@
 }  // namespace
 
 TEST(InterfaceRender, PlainImageIsARoundedRectangleOfItsColour) {
-    InterfaceFixture f;
-    f.Plain({1, 0, 0, 1});
-    const Image frame = f.Frame();
-    EXPECT_GT(Count(frame, 85, 190, 185, 290, IsRed), 100 * 100 - 60);
-    EXPECT_FALSE(IsRed(frame.Pixel(85, 190))) << "square corner";
-    // The counted box is one pixel larger on each side to allow for a soft edge; equal counts mean
-    // there is no red anywhere else.
-    EXPECT_EQ(CountAll(frame, IsRed), Count(frame, 84, 189, 186, 291, IsRed)) << "red outside the rectangle";
+    for (int multiple : kScreenMultiples) {
+        SCOPED_TRACE(testing::Message() << "screen " << 270 * multiple << " x " << 480 * multiple);
+        InterfaceFixture f(multiple);
+        f.Plain({1, 0, 0, 1});
+        const Image frame = f.Frame();
+        EXPECT_GT(f.CountIn(frame, 85, 190, 185, 290, IsRed), f.Area(100 * 100 - 60));
+        EXPECT_FALSE(IsRed(f.PixelAt(frame, 85, 190))) << "square corner";
+        // The counted box is one pixel of the 270 x 480 screen larger on each side to allow for a
+        // soft edge; equal counts mean there is no red anywhere else.
+        EXPECT_EQ(CountAll(frame, IsRed), f.CountIn(frame, 84, 189, 186, 291, IsRed)) << "red outside the rectangle";
+    }
 }
 
 TEST(InterfaceRender, FillAmountShowsTheLeftPart) {
-    InterfaceFixture f;
-    f.Plain({0, 0, 1, 1}).fillAmount = 0.25f;
-    const Image frame = f.Frame();
-    // A quarter of 100 pixels is 25, so the fill ends at x 110. The columns from 112 on leave room
-    // for its soft edge.
-    EXPECT_GT(Count(frame, 88, 200, 110, 280, IsBlue), 22 * 80 - 10);
-    EXPECT_EQ(Count(frame, 112, 190, 186, 291, IsBlue), 0);
+    for (int multiple : kScreenMultiples) {
+        SCOPED_TRACE(testing::Message() << "screen " << 270 * multiple << " x " << 480 * multiple);
+        InterfaceFixture f(multiple);
+        f.Plain({0, 0, 1, 1}).fillAmount = 0.25f;
+        const Image frame = f.Frame();
+        // On the 270 x 480 screen a quarter of 100 pixels is 25, so the fill ends at x 110. The
+        // columns from 112 on leave room for its soft edge.
+        EXPECT_GT(f.CountIn(frame, 88, 200, 110, 280, IsBlue), f.Area(22 * 80 - 10));
+        EXPECT_EQ(f.CountIn(frame, 112, 190, 186, 291, IsBlue), 0);
+    }
 }
 
 TEST(InterfaceRender, CanvasOrderAndGroupAlphaDecideWhatShows) {
@@ -128,32 +151,40 @@
 }
 
 TEST(InterfaceRender, ScrollListClipsChildrenToItsRectangle) {
-    InterfaceFixture f;
-    auto& list = AddElement<UIScrollContent>(f.world, f.canvas, "List", {0, 0}, {400, 400});
-    // Both children have the same offset, so it is the list that stacks them. Each is 75 screen
-    // pixels tall: the first fills rows 190..265, and the second starts at 265 and is cut at 290,
-    // where the list ends.
-    f.Plain({1, 0, 0, 1}, {0, 0}, {400, 300}, &list.Object());
-    f.Plain({0, 0, 1, 1}, {0, 0}, {400, 300}, &list.Object());  // stacked below: half of it outside
-    const Image frame = f.Frame();
-    EXPECT_GT(Count(frame, 85, 190, 185, 265, IsRed), 100 * 75 - 60);
-    EXPECT_GT(Count(frame, 85, 266, 185, 290, IsBlue), 100 * 24 - 60);
-    EXPECT_EQ(Count(frame, 0, 291, 270, 480, IsBlue), 0) << "drawn outside the list";
+    for (int multiple : kScreenMultiples) {
+        SCOPED_TRACE(testing::Message() << "screen " << 270 * multiple << " x " << 480 * multiple);
+        InterfaceFixture f(multiple);
+        auto& list = AddElement<UIScrollContent>(f.world, f.canvas, "List", {0, 0}, {400, 400});
+        // Both children have the same offset, so it is the list that stacks them. On the 270 x 480
+        // screen each is 75 pixels tall: the first fills rows 190..265, and the second starts at
+        // 265 and is cut at 290, where the list ends.
+        f.Plain({1, 0, 0, 1}, {0, 0}, {400, 300}, &list.Object());
+        f.Plain({0, 0, 1, 1}, {0, 0}, {400, 300}, &list.Object());  // stacked below: partly outside
+        const Image frame = f.Frame();
+        EXPECT_GT(f.CountIn(frame, 85, 190, 185, 265, IsRed), f.Area(100 * 75 - 60));
+        EXPECT_GT(f.CountIn(frame, 85, 266, 185, 290, IsBlue), f.Area(100 * 24 - 60));
+        EXPECT_EQ(f.CountIn(frame, 0, 291, 270, 480, IsBlue), 0) << "drawn outside the list";
+    }
 }
 
 TEST(InterfaceRender, HeldButtonDarkensUntilReleased) {
-    InterfaceFixture f;
-    auto& image = f.Plain({1, 1, 1, 1});
-    image.Object().AddComponent<UIButton>();
-    const int normal = f.Frame().Pixel(135, 240)[0];
-    // The queued press takes effect within the next Frame call, so each reading below shows the
-    // state after the event before it.
-    f.world.GetInput().Queue({Input::PointerEvent::Kind::Down, {135, 240}});
-    const int held = f.Frame().Pixel(135, 240)[0];
-    f.world.GetInput().Queue({Input::PointerEvent::Kind::Up, {135, 240}});
-    const int released = f.Frame().Pixel(135, 240)[0];
-    EXPECT_LT(held, normal - 30);
-    EXPECT_EQ(released, normal);
+    for (int multiple : kScreenMultiples) {
+        SCOPED_TRACE(testing::Message() << "screen " << 270 * multiple << " x " << 480 * multiple);
+        InterfaceFixture f(multiple);
+        auto& image = f.Plain({1, 1, 1, 1});
+        image.Object().AddComponent<UIButton>();
+        // Pointer events are in pixels of the real screen, so the press moves with its centre.
+        const Vec2 centre = {135.0f * multiple, 240.0f * multiple};
+        const int normal = f.PixelAt(f.Frame(), 135, 240)[0];
+        // The queued press takes effect within the next Frame call, so each reading below shows the
+        // state after the event before it.
+        f.world.GetInput().Queue({Input::PointerEvent::Kind::Down, centre});
+        const int held = f.PixelAt(f.Frame(), 135, 240)[0];
+        f.world.GetInput().Queue({Input::PointerEvent::Kind::Up, centre});
+        const int released = f.PixelAt(f.Frame(), 135, 240)[0];
+        EXPECT_LT(held, normal - 30);
+        EXPECT_EQ(released, normal);
+    }
 }
 
 TEST(InterfaceRender, TextDrawsInItsRectangleInBothScripts) {
